Opening a volume for the raw tests can hang for good. The reads, writes and flushes have a time limit, but a lock, dismount, length query or unlock that the system leaves pending is waited for without end, so a drive that stops answering freezes the test. Give these waits a limit too: a minute for lock and dismount, which may have to write cached data out first, and the usual ten seconds for the other two. A lock or dismount that runs out of time should fail as a time-out with its own message, not as advice to close other programs.

The weak point is `volume_control`. It issues an overlapped `DeviceIoControl`, and when the system answers `ERROR_IO_PENDING` it calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the request ends, however long that takes. The comment at the top of the file promises that every transfer is time-limited, but the control requests around those transfers have no such protection. A drive that stops answering is exactly what these tests are meant to meet, so this is a likely place to get stuck.

All four uses go through that wait: the length query, the unlock in `close()`, the lock and the dismount. The unlock is the most awkward, because `close()` is `noexcept` and is the path that every failed test ends on. A test could time out properly on a read and then hang for good while cleaning up.

The program already has the rules for this. `wait_for_transfer` takes a `PendingTransfer` and an `IoLimits`, waits in slices, cancels at the limit and reports whether the request finished, ended after the cancel, or had to be abandoned. I only need to describe a control request to it: a clock, a wait on the event, and a `CancelIoEx` for that one `OVERLAPPED`. A plain `WaitForSingleObject` with a timeout would look shorter, but I would then have to write the cancel and abandon steps again by hand.

Abandonment decides where the memory lives. Today the `OVERLAPPED` and the event are locals, and the output goes straight into the caller's `GET_LENGTH_INFORMATION`. That is safe only because the function never returns while the request is pending. Once it can return early, the system could still write into a stack frame that is gone. So the `OVERLAPPED`, the event and an output buffer move into one heap object, `ControlRequest`, and an abandoned request is released from its `unique_ptr` and deliberately leaked. The caller's structure is filled by a copy, and only on success.

Moving to the heap brings a small hazard in `close()`: an allocation that throws inside a `noexcept` function ends the program. I therefore allocate with `std::nothrow` and return `ERROR_NOT_ENOUGH_MEMORY`, which the unlock ignores like any other failure. The output buffer is resized only to the size the caller asks for, and for the unlock, lock and dismount that size is zero.

The limits should not all be equal. A lock or dismount may make the filesystem write out cached data, and on a slow but healthy stick that can probably take longer than ten seconds. Applying `IO_TIMEOUT_SECONDS` there would turn openings that succeed today into failures, so these two get `LOCK_LIMIT_SECONDS`, which is 60. The length query and the unlock have no such work, so they use the ten seconds of ordinary transfers. I make the limit a required parameter, so that each call states its choice.

Take a lock on a drive that accepts the request and then goes silent. Under the present lines `DeviceIoControl` fails with `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and `open_raw_volume` never returns. Under the new lines the request is cancelled after 60 seconds; if it then ends as aborted, `volume_control` returns `ERROR_TIMEOUT`, and the caller gets a `TimeoutError` reading "Locking E: timed out after 60s — the drive appears unresponsive." If the cancel has no effect either, the default `abandon_after` of 120 seconds applies, and the same error comes after about 180 seconds.

Now take a lock that is refused at once because another program has the volume open, say with `ERROR_ACCESS_DENIED`. `DeviceIoControl` reports a code other than `ERROR_IO_PENDING`, and that code is returned directly, both today and afterwards. The user still reads "Could not get exclusive access to E:" with the advice to close other windows. That advice would mislead after a time-out, which is why the time-out has its own text. `TimeoutError` is a kind of `OsError`, so a caller that catches `OsError` still catches it.

There is a race at the limit: the request may succeed just as it is being cancelled. I therefore ask `GetOverlappedResult` for the real result even when the outcome is `timed_out`, and only a failure becomes `ERROR_TIMEOUT`. Otherwise a lock that was in fact granted would be reported as a failure. In that late case the opening simply continues, as it does for a lock that arrives early.

The other callers need little. The length query already maps every failure to `std::nullopt`, so a time-out gives "unknown length" without a new path. When the dismount times out, the transfers object is still closed first, which tries the unlock under its own limit, and then the error is thrown. In `close()` an unlock that fails or times out is still followed by `handle_.reset()`, and closing the handle gives the lock up anyway.

One bound remains outside this: the limit covers the wait for a pending request, not the `DeviceIoControl` call itself. If a driver handles a request synchronously and blocks inside that call, the limit never starts. A detached worker, like the one used for flushes, would cover that too, but it would leave a thread holding a handle value that may be closed and reused. I keep the overlapped form, since the handle is opened for it, and word the file's opening comment so that it claims only the wait.

For tests, the cancel and abandon timing belongs to `wait_for_transfer` and is best pinned down there with a fake `PendingTransfer`. Here, opening a drive letter that does not exist should keep failing at `CreateFileW`, before any control request. On a real removable volume, a check by hand should confirm that lock, length, dismount and unlock still work, and that a volume held open by another program still produces the "exclusive access" text and not the time-out.

@@ -1,9 +1,12 @@
 // Raw volume access for the raw tests on Windows: the volume opened for reading and writing,
 // locked (no other program can open it) and dismounted (the filesystem lets go of it; the system
-// mounts it again on the next access after the lock is released). Every transfer is
-// time-limited; nothing is flushed at close.
+// mounts it again on the next access after the lock is released). Every transfer, and every wait
+// for a pending control request, is time-limited; nothing is flushed at close.
 #include <windows.h>
 #include <winioctl.h>
+
+#include <cstring>
+#include <new>
 
 #include "core/errors.h"
 #include "drive_storage/drive_storage.h"
@@ -15,20 +18,64 @@
 
 using win::UniqueHandle;
 
+// The limit for the lock and for the dismount: the filesystem may have to write its cached data
+// out first, which takes a slow drive longer than one transfer.
+constexpr double LOCK_LIMIT_SECONDS = 60.0;
+
+// One control request with everything that the system writes into, so that a request that never
+// ends can be left behind as a whole.
+struct ControlRequest final : PendingTransfer {
+    explicit ControlRequest(HANDLE volume_handle)
+        : volume(volume_handle), event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped.hEvent = event.get();
+    }
+    double now() override { return static_cast<double>(::GetTickCount64()) / 1000.0; }
+    bool wait(std::uint32_t ms) override { return ::WaitForSingleObject(event.get(), ms) == WAIT_OBJECT_0; }
+    void cancel() override { ::CancelIoEx(volume, &overlapped); }
+
+    HANDLE volume;
+    UniqueHandle event;
+    OVERLAPPED overlapped{};
+    Bytes out;
+};
+
 // A control request on the volume. The handle is overlapped, so the request gets an OVERLAPPED
 // of its own and is waited for, rather than relying on how the system treats a missing one.
-// Returns ERROR_SUCCESS or the system's error code.
-DWORD volume_control(HANDLE volume, DWORD code, void* out = nullptr, DWORD out_size = 0) {
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return ::GetLastError();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+// A request still pending after `limit` seconds is cancelled. Returns ERROR_SUCCESS,
+// ERROR_TIMEOUT or the system's error code; `out` is filled only on success.
+DWORD volume_control(HANDLE volume, DWORD code, double limit, void* out = nullptr, DWORD out_size = 0) {
+    // No throwing allocation: close() comes through here.
+    std::unique_ptr<ControlRequest> request(new (std::nothrow) ControlRequest(volume));
+    if (!request) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!request->event) return ::GetLastError();
+    request->out.resize(out_size);
     DWORD returned = 0;
-    if (::DeviceIoControl(volume, code, nullptr, 0, out, out_size, &returned, &overlapped)) return ERROR_SUCCESS;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
-    if (::GetOverlappedResult(volume, &overlapped, &returned, TRUE)) return ERROR_SUCCESS;
-    return ::GetLastError();
+    if (!::DeviceIoControl(volume, code, nullptr, 0, request->out.data(), out_size, &returned, &request->overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        IoLimits limits;
+        limits.limit = limit;
+        const TransferOutcome outcome = wait_for_transfer(*request, limits, {});
+        if (outcome.end == TransferEnd::abandoned) {
+            static_cast<void>(request.release());  // the system may still write into it
+            return ERROR_TIMEOUT;
+        }
+        // A request can still succeed while it is being cancelled; its real result counts.
+        if (!::GetOverlappedResult(volume, &request->overlapped, &returned, FALSE)) {
+            const DWORD failure = ::GetLastError();
+            return outcome.end == TransferEnd::timed_out ? ERROR_TIMEOUT : failure;
+        }
+    }
+    if (out_size != 0) std::memcpy(out, request->out.data(), out_size);
+    return ERROR_SUCCESS;
+}
+
+// The error for a lock or dismount (`action`: "Locking") that passed its limit.
+TimeoutError lock_timeout(const std::string& action, const std::string& drive_letter) {
+    return TimeoutError(static_cast<int>(ERROR_TIMEOUT),
+                        action + " " + drive_letter + " timed out after " +
+                            std::to_string(static_cast<int>(LOCK_LIMIT_SECONDS)) +
+                            "s \xE2\x80\x94 the drive appears unresponsive.");
 }
 
 class Win32VolumeTransfers final : public VolumeTransfers {
@@ -48,14 +95,16 @@
     void flush() override { _win_flush_with_timeout(handle_.get()); }
     std::optional<std::int64_t> length() override {
         GET_LENGTH_INFORMATION info{};
-        if (volume_control(handle_.get(), IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof info) != ERROR_SUCCESS) {
+        if (volume_control(handle_.get(), IOCTL_DISK_GET_LENGTH_INFO, IO_TIMEOUT_SECONDS, &info, sizeof info) !=
+            ERROR_SUCCESS) {
             return std::nullopt;
         }
         return static_cast<std::int64_t>(info.Length.QuadPart);
     }
     void close() noexcept override {
         if (locked_) {
-            volume_control(handle_.get(), FSCTL_UNLOCK_VOLUME);  // a failure changes nothing here
+            // A failure or time-out changes nothing here: closing the handle gives the lock up too.
+            volume_control(handle_.get(), FSCTL_UNLOCK_VOLUME, IO_TIMEOUT_SECONDS);
             locked_ = false;
         }
         handle_.reset();
@@ -84,7 +133,8 @@
         }
         throw OsError(static_cast<int>(code), "Could not open " + path + ": " + win::error_text(code));
     }
-    if (const DWORD code = volume_control(handle.get(), FSCTL_LOCK_VOLUME); code != ERROR_SUCCESS) {
+    if (const DWORD code = volume_control(handle.get(), FSCTL_LOCK_VOLUME, LOCK_LIMIT_SECONDS); code != ERROR_SUCCESS) {
+        if (code == ERROR_TIMEOUT) throw lock_timeout("Locking", drive_letter);
         throw OsError(static_cast<int>(code), "Could not get exclusive access to " + drive_letter +
                                                   " \xE2\x80\x94 close every other window, program, and Explorer view "
                                                   "using this drive and try again: " +
@@ -93,8 +143,9 @@
     const HANDLE volume = handle.get();
     auto transfers = std::make_unique<Win32VolumeTransfers>(std::move(handle));
     transfers->set_locked();
-    if (const DWORD code = volume_control(volume, FSCTL_DISMOUNT_VOLUME); code != ERROR_SUCCESS) {
+    if (const DWORD code = volume_control(volume, FSCTL_DISMOUNT_VOLUME, LOCK_LIMIT_SECONDS); code != ERROR_SUCCESS) {
         transfers->close();  // unlocks and closes
+        if (code == ERROR_TIMEOUT) throw lock_timeout("Dismounting", drive_letter);
         throw OsError(static_cast<int>(code),
                       "Could not dismount " + drive_letter + " for raw access: " + win::error_text(code));
     }
